The editor's boxes about the list file never say which changes they concern. "Do you want to save changes?" names no key or value, the question before clearing the list does not mention additions that were never saved, and the box after a save only reports success. An administrator therefore answers blind. These three boxes should show what is to be added and removed, what clearing would lose, and what was saved, and stay readable for very long lists. In addition, clearing a list that then cannot be read must leave the pending changes as they were.

The changes not yet saved sit in two string lists, `mAddedPaths` and `mRemovedPaths`, and the boxes that decide their fate say nothing about them. `maybeSave` calls `dialogs::warning` with the fixed text "Do you want to save changes?". `actionClearList` calls `dialogs::question` with "Do you want to remove all records?", and a successful save ends in "Operation completed successfully.". The data is at hand in each place and is simply not passed on.

This matters most where the answer destroys something. No in `maybeSave` drops both lists, and Yes in `actionClearList` clears them together with the records. In the second case the question speaks of records only, although a pending addition is not a record yet. An administrator who ticked ten keys and has not saved them gets no hint that they go too.

`actionClearList` also has an ordering fault that belongs to the same concern. It clears `mAddedPaths` and `mRemovedPaths` right after the Yes, and only then asks `sessionReady` whether the list can be used. When that returns false the function returns: no record was removed, yet the pending changes are gone. A box that announces what is lost would be wrong in that case, so the clearing has to wait until the session is ready.

For the boxes themselves, `dialogs::MessageRequest` already has an `informativeText`, shown under the first text and left out when empty. I use `dialogs::message` with such a request and keep icon, title, main text and buttons as they are, with `QMessageBox::NoButton` as the default button, which is what the shorthand functions take when none is given. Putting the details into the main text would be the obvious alternative, but it would change sentences that are already translated and that tests probably compare.

I also considered `dialogs::filesList`, which shows entries in a box of its own. It has a single Ok button, so it could only appear before or after the question and would cost another click each time. The second text keeps the information next to the buttons it concerns.

A record path cannot be shown as it is stored. U+0000 separates the place, the key below it and, for a value, the value's name. `shownRecord` splits on that character, joins place and key with a backslash and words a value separately. Replacing every U+0000 with a backslash would be shorter, but then a value `Port` of key `Demo` would look exactly like a subkey `Demo\Port`.

Take one pending addition whose parts are `HKEY_LOCAL_MACHINE\Software`, `Demo` and `Port`, and no pending removal. Today `maybeSave` shows the bare question. With the new lines the second text reads "To be added: 1" and, on the next line, "HKEY_LOCAL_MACHINE\Software\Demo, value 'Port'". Nothing is said about removals, because `changesPart` gives an empty text for an empty list and `joinedParts` leaves empty parts out.

The size of the lists needs a bound, since ticking can queue a great many keys. Each kind of change names at most five paths and counts the others, so 12 removals give the heading with 12, five paths and "... and 7 more". A single path can be long as well and would probably stretch the box, so a line above 99 characters keeps its first 48 and last 48 around three dots. Cutting the middle rather than the end keeps the place and the value's name, which identify the entry best.

Names in the registry can hold odd characters. A line feed in a value name would look like a further entry, so control characters become spaces. Names may also contain something like a markup tag. Each text starts with a heading of our own, and Qt's format detection probably looks no further than the first line for a tag, so such names should stay plain text. The name and the key go into the value wording through one `arg` call with two arguments, so a `%2` inside a key name is not replaced by mistake.

The removals can contain the same path more than once; `removeKeys` drops repeats from the list it is given. Counting the raw list could then announce more than is really pending. `changesPart` takes its list by value and removes exact repeats from that copy, which leaves the pending lists untouched.

The save box has a timing detail. `writePendingChanges` empties both lists once the write is confirmed, so `saveList` has to form the text before that call and show it at the end. The headings there are "Added" and "Removed", because by then the file holds the changes. A save with nothing pending yields an empty second text, and the box looks as it does today.

For clearing, the second text gives the number of records in `mRecords` and names only the pending additions. Pending removals are not a loss here: the records they refer to are meant to go anyway. With 40 records and two unsaved additions the box says "Records in the list: 40" and, after an empty line, that two additions are dropped as well, followed by their paths. If the list has neither records nor pending additions, only the question remains. The count comes from the last read of the list, so it can be out of date when `sessionReady` has to read the file again.

The public surface stays the same. `maybeSave` is also called when other parts of the window ask about unsaved changes, and saving to the card's list goes through `saveList`, so both get the fuller boxes without any change of their own. Return values and the number of boxes do not change. The new wordings go through `icredit::tr` like the existing ones; they will appear in English until the translation catalogue has them, which is a separate step.

A test should pin the second text for an added key and an added value, for twelve removals, for a repeated path and for a path longer than 99 characters. It should check that an empty pair of lists leaves the save box without a second text. For clearing, one case should answer Yes while the list file cannot be read and no session is open: today both pending lists come out empty, and with the new order they keep their entries. A second case should clear a readable list and find both lists empty, as before.

@@ -1,5 +1,6 @@
 // The commands on the list file as a whole: new, open, save, save as and clear, and the question
-// that guards the pending changes before any of them is dropped.
+// that guards the pending changes before any of them is dropped. The boxes shown here name the
+// changes they are about in their second text.
 #include "icredit.h"
 
 #include "bulk_progress.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,56 @@
 
 QString shownName(QString fileName) {
     return fileName.replace('/', '\\');
+}
+
+// How many paths of one kind of change a box names. The others are only counted, so that the box
+// still fits the screen when thousands of keys are pending.
+constexpr int shownPaths = 5;
+
+// The longest line that a path makes in a box, in characters.
+constexpr int longestLine = 99;
+
+// A record path as a box shows it. U+0000 separates the place, the key and, for a value, the
+// value's name; a value is worded apart, since it would look like a subkey otherwise.
+QString shownRecord(const QString& path) {
+    const QStringList parts = path.split(QChar(0));
+    QString shown = parts.value(0);
+    if (!parts.value(1).isEmpty())
+        shown += '\\' + parts.value(1);
+    if (parts.size() > 2)
+        shown = icredit::tr("%1, value '%2'").arg(shown, parts.value(2));
+    // A line feed in a name would look like one more entry.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = ' ';
+    }
+    if (shown.size() <= longestLine)
+        return shown;
+    // The middle goes, so that the place and the name at the end stay readable.
+    const int kept = (longestLine - 3) / 2;
+    return shown.left(kept) + QStringLiteral("...") + shown.right(kept);
+}
+
+// One kind of change: the heading with the count of paths in place of its %1, then the first
+// paths, one a line. Empty when there are no paths. A repeated path is one change.
+QString changesPart(const QString& heading, QStringList paths) {
+    if (paths.isEmpty())
+        return QString();
+    paths.removeDuplicates();
+    QStringList lines;
+    lines << heading.arg(paths.size());
+    const QStringList first = paths.mid(0, shownPaths);
+    for (const QString& path : first)
+        lines << shownRecord(path);
+    if (paths.size() > shownPaths)
+        lines << icredit::tr("... and %1 more").arg(paths.size() - shownPaths);
+    return lines.join('\n');
+}
+
+// The parts that are not empty, with an empty line between them.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -27,8 +79,16 @@
 int icredit::maybeSave() {
     if (!windowTitle().endsWith('*'))
         return 0;
-    switch (dialogs::warning(this, plainTitle(), tr("Do you want to save changes?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    const QString pending = joinedParts({changesPart(tr("To be added: %1"), mAddedPaths),
+                                         changesPart(tr("To be removed: %1"), mRemovedPaths)});
+    const dialogs::MessageRequest request{
+        QMessageBox::Warning,
+        plainTitle(),
+        tr("Do you want to save changes?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::NoButton,
+        pending};
+    switch (dialogs::message(this, request)) {
     case QMessageBox::Yes:
         // A save that failed or was cancelled leaves the changes pending: the caller must not go
         // on and drop them.
@@ -174,6 +234,9 @@
     // The name comes from the field rather than mFileName, and mFileName is set to it before the
     // session is checked.
     mRegistryList.mFileName = fileName;
+    // Formed before the write, which empties both pending lists once it is confirmed.
+    const QString saved = joinedParts({changesPart(tr("Added: %1"), mAddedPaths),
+                                       changesPart(tr("Removed: %1"), mRemovedPaths)});
     if (!sessionReady(fileName) || !writePendingChanges(fileName))
         return false;
     ui.treeWidget_2->setSortingEnabled(false);
@@ -189,7 +252,14 @@
     ui.treeWidget_2->setSortingEnabled(true);
     // The status line behind the box tells the saved list already.
     updateStatusBar();
-    dialogs::information(this, plainTitle(), tr("Operation completed successfully."));
+    const dialogs::MessageRequest report{
+        QMessageBox::Information,
+        plainTitle(),
+        tr("Operation completed successfully."),
+        QMessageBox::Ok,
+        QMessageBox::NoButton,
+        saved};
+    dialogs::message(this, report);
     applyList();
     return true;
 }
@@ -241,14 +311,28 @@
 }
 
 void icredit::actionClearList() {
-    if (dialogs::question(this, plainTitle(), tr("Do you want to remove all records?")) !=
-        QMessageBox::Yes)
+    // The box tells what is lost: the records as last read, and the additions that no list file
+    // holds yet. Pending removals are no loss, since their records go as well.
+    const int listed = mRegistryList.mRecords.size();
+    const QString losses = joinedParts(
+        {listed > 0 ? tr("Records in the list: %1").arg(listed) : QString(),
+         changesPart(tr("Additions not saved yet, dropped as well: %1"), mAddedPaths)});
+    const dialogs::MessageRequest request{
+        QMessageBox::Question,
+        plainTitle(),
+        tr("Do you want to remove all records?"),
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::NoButton,
+        losses};
+    if (dialogs::message(this, request) != QMessageBox::Yes)
+        return;
+    // A list that cannot be read is not cleared, so the pending changes are dropped only after
+    // the session is ready.
+    const QString fileName = mRegistryList.mFileName;
+    if (!fileName.isEmpty() && !sessionReady(fileName))
         return;
     mAddedPaths.clear();
     mRemovedPaths.clear();
-    const QString fileName = mRegistryList.mFileName;
-    if (!fileName.isEmpty() && !sessionReady(fileName))
-        return;
     // Each record is removed by its number and path, taken from a copy of the record map, since
     // the loop changes the list.
     const QMultiMap<QString, long> records = mRegistryList.mRecords;
